The table-driven config tests check too little. A number-line read case compares only the setting under test, although its comment says the others keep their created values. A written-value case compares only its own line. A reader or writer that also disturbs a neighbouring setting therefore passes.

For number lines, the name and colour lines, written values and the written user name, the tests should fail when anything besides the expected setting or line changes. The written-value cases should also cover each line from 5 to 23. Existing checks must stay as strict as they are.

The comment above the number-case loop says that each case replaces one line of the created text, "so every other setting keeps its created value". The loop below it does not check that. It calls `c.field` on the settings it read, compares the result with `c.expected`, and then checks that `errors` is empty. Nothing looks at the remaining fields, so the comment promises something the test cannot detect.

The write side has the same hole. `WrittenValues` changes one field, writes the text, checks that there are 25 lines and then compares only `lines[c.line - 1]`. The other 24 lines could hold anything. The user-name test is narrower still, because it indexes `[3]` into the written lines and ignores the rest. The name and colour cases on the read side compare `UserName` and `UserColor` and check for errors, but say nothing about the numbers that follow those two lines in the file.

This matters because the format is positional. A setting is identified by its line number, so the likely mistake in the reader or writer is a wrong index or a field copied to the wrong place. Such a mistake often leaves the intended value correct and damages a neighbour. A test that looks only at the intended value is blind to exactly that kind of fault.

One read case shows it. Line 23 is replaced by `7 //x`, and the expected `OverlayLinesMax` is 7. Suppose the reader stores that 7 in `BlackLayerAlpha` as well. Under the present loop, `c.field` returns 7, which equals the expected 7, the error list is empty and the case passes. Under the new loop, the case also evaluates the field belonging to line 12 and finds 7 where the created settings have 50, so it fails and names both lines.

For the number table I considered replacing the getters with setters, so that each case could build a complete expected `Settings`. That would rewrite much of a readable table and turn a failure into a comparison of whole structs, which is harder to read than one number against another. The table already has a getter for each line from 6 to 23, so I can reuse those getters on the same read result. Entries for the line under test are skipped, because their value is meant to differ. The user name and the colour have no entry there, so I compare them separately.

The reference for these comparisons cannot be a plain `Settings{}`. The created text carries 3 for the game events log, while the no-file default in `Settings` is 2. The test for values that are no number already builds that exception locally. I move it into a small helper, `CreatedSettings`, and use it there and in the other read checks, so the difference is stated once for them. The comparison in the bad-number test means the same as before.

The name and colour cases can use a whole-struct comparison directly, since only two string fields vary. I start from the created settings, put in the expected name and colour, and compare the lot. I keep the two separate field checks in front of it, because they give the clearest message when the name or the colour itself is wrong. The struct comparison is there to catch everything else.

On the write side the natural reference is the text written before the field is changed. I write the settings from a first show without a file once, before the loop, and check that this gives 25 lines. Each case then copies those lines, replaces the line under test with `c.text` and expects the full result to match. Using the written lines is safer than using the created text, because the writer's blank counts and game events value probably differ from it in places. Cases that set a field to the value it already has, such as a font size of 8, still work, because the replaced line is then identical to the one it replaces.

With whole-text comparison in place, it pays to give every line from 5 to 23 a case of its own. The present table has no case for some of them, among them sound notification and icon flashing. Both default to 0, so a writer that swaps the two fields gives the right text as long as they are equal. With `SoundNotify` set to 1, the new case expects `1   //sound notification (0 no, 1 yes)` on line 21 and the icon line still at 0. A swapped writer produces the reverse and fails. The added cases use the same comments and spacing that the writer is expected to produce for those lines.

The user-name test follows the same pattern. It writes `Settings{}` with the name "Me", replaces the fourth line with the UTF-8 form of the Cyrillic name, and expects the text written with that name to equal the result. Both calls pass the same settings, so the raw font size in `Settings{}` does not matter here: whatever the writer does with it happens on both sides. I check the size before indexing, so that a short text fails cleanly instead of reading past the end of the vector.

There is a small cost in noise. Several table entries share a line number, so a damaged neighbour can be reported more than once within a single case. I accept that, since it happens only on failure and each message states which input changed which line's setting. The nested loop over a few dozen entries costs nothing worth measuring.

The comments need to move with the checks. The one above `WrittenValues` says a case "checks only its line", which stops being true, so it has to say that the other 24 lines must stay as they were. The one above the number loop becomes accurate once the loop enforces it, and I extend it to explain why the table's own getters are sufficient. The existing value, error and line-count checks keep their present strength, and the program itself needs no change.

@@ -65,6 +65,13 @@
 }
 
 ConfigRead Read(const std::string& bytes) { return app::ReadConfigText(bytes, Codec()); }
+
+// The settings that the created text reads as: the no-file defaults except for the game events log.
+Settings CreatedSettings() {
+    Settings s;
+    s.EventsLog = 3;  // from the created text's line 19
+    return s;
+}
 
 // What the first show does with a read file before anything is written back.
 Settings AfterFirstShow(Settings s) {
@@ -181,11 +188,20 @@
         {23, "$105 //x", linesMax, 5},
         {23, "7 //x", linesMax, 7},
     };
-    // Each case replaces one line of the created text, so every other setting keeps its created
-    // value and no error may appear.
+    // Each case replaces one line of the created text, so every other setting must keep its created
+    // value and no error may appear. The table has a field for every line from 6 to 23, so its own
+    // entries serve to check the other numbers; only the name and the colour need a check apart.
+    const Settings created = CreatedSettings();
     for (const auto& c : cases) {
         const ConfigRead r = Read(FileWith(c.line, c.text));
         EXPECT_EQ(c.field(r.settings), c.expected) << "line " << c.line << ": " << c.text;
+        for (const auto& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_EQ(other.field(r.settings), other.field(created))
+                << "line " << c.line << ": " << c.text << " changed the setting of line " << other.line;
+        }
+        EXPECT_EQ(r.settings.UserName, created.UserName) << "line " << c.line << ": " << c.text;
+        EXPECT_EQ(r.settings.UserColor, created.UserColor) << "line " << c.line << ": " << c.text;
         EXPECT_TRUE(r.errors.empty()) << "line " << c.line << ": " << c.text;
     }
 }
@@ -209,9 +225,7 @@
         const ConfigRead r = Read(FileWith(c.line, c.text));
         ASSERT_EQ(r.errors.size(), 1u) << c.text;
         EXPECT_EQ(r.errors[0], c.error);
-        Settings expected;
-        expected.EventsLog = 3;  // from the created text's line 19
-        EXPECT_EQ(r.settings, expected) << c.text;
+        EXPECT_EQ(r.settings, CreatedSettings()) << c.text;
     }
 }
 
@@ -293,6 +307,11 @@
         const ConfigRead r = Read(Join(lines));
         EXPECT_EQ(r.settings.UserName, c.name) << c.line4;
         EXPECT_EQ(r.settings.UserColor, c.colour) << c.line5;
+        // The numbers after the two lines keep their created values.
+        Settings expected = CreatedSettings();
+        expected.UserName = c.name;
+        expected.UserColor = c.colour;
+        EXPECT_EQ(r.settings, expected) << c.line4 << " | " << c.line5;
         EXPECT_TRUE(r.errors.empty());
     }
 }
@@ -367,7 +386,8 @@
     EXPECT_EQ(text, Join(expected));
 }
 
-// Each case changes one field and checks only its line. Font size 8 and 10 are written as 0 and 1,
+// Each case changes one field, which must show on its own line and leave the other 24 lines as they
+// were. Every line from 5 to 23 has a case. Font size 8 and 10 are written as 0 and 1,
 // SaveLogs as 0 or 1, and EventsAside the other way round. ChatHotkey 0xBD appears in decimal as
 // 189.
 TEST(ConfigWrite, WrittenValues) {
@@ -389,7 +409,23 @@
         {[](Settings& s) { s.OverlayLinesMax = 5; }, 23, "5   //overlay lines max (from 5 to 20)"},
         {[](Settings& s) { s.UserColor = "4F9BFF"; }, 5, "4F9BFF //user color"},
         {[](Settings& s) { s.ChatHotkey = 0xBD; }, 7, "189 //chat hotkey (default is 189)"},
-    };
+        {[](Settings& s) { s.ChatPort = 12345; }, 6, "12345   //port (default is 64999)"},
+        {[](Settings& s) { s.HideShowHotkey = 13; }, 8, "13 //hide/show hotkey (default is 187)"},
+        {[](Settings& s) { s.MarkerHotkey = 65; }, 9, "65 //marker hotkey (default is -1)"},
+        {[](Settings& s) { s.BlackLayerAlpha = 255; }, 12, "255   //black layer transparency"},
+        {[](Settings& s) { s.OverlayY = 30; }, 14, "30  //overlay y-position"},
+        {[](Settings& s) { s.ColoredText = 0; }, 15, "0   //allow colored text (0 no, 1 yes)"},
+        {[](Settings& s) { s.ShowTime = 2; }, 16, "2   //show time (0 none, 1 system time, 2 in-game time)"},
+        {[](Settings& s) { s.ReceiveMode = 1; }, 18,
+         "1   //receive messages (0 only from players on chat list, 1 friend list and chat list, 2 all who send you)"},
+        {[](Settings& s) { s.EventsLog = 3; }, 19,
+         "3   //game events log (0 none, 1 only chat, 2 only overlay, 3 both)"},
+        {[](Settings& s) { s.SoundNotify = 1; }, 21, "1   //sound notification (0 no, 1 yes)"},
+        {[](Settings& s) { s.IconFlash = 1; }, 22, "1   //icon flashing (0 no, 1 yes)"},
+    };
+    // The lines as written with no field changed, against which each case is compared.
+    const auto unchanged = LinesOf(app::WriteConfigText(AfterFirstShow(Settings{}), "Me", {}, Codec()));
+    ASSERT_EQ(unchanged.size(), 25u);
     for (const auto& c : cases) {
         Settings s = AfterFirstShow(Settings{});
         c.change(s);
@@ -397,14 +433,20 @@
         // 25 lines, the fixed text alone, since no friends are passed.
         ASSERT_EQ(lines.size(), 25u);
         EXPECT_EQ(lines[c.line - 1], c.text);
+        std::vector<std::string> expected = unchanged;
+        expected[c.line - 1] = c.text;
+        EXPECT_EQ(lines, expected) << "line " << c.line << ": " << c.text;
     }
 }
 
 // The user name is written converted to UTF-8. UserNameToSave puts "Me" in place of an empty name
 // and passes any other name unchanged.
 TEST(ConfigWrite, UserNameLine) {
-    EXPECT_EQ(LinesOf(app::WriteConfigText(Settings{}, "\xC2\xE0\xF1\xFF", {}, Codec()))[3],
-              "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F  //user name");
+    // Another name changes line 4 and no other line.
+    std::vector<std::string> expected = LinesOf(app::WriteConfigText(Settings{}, "Me", {}, Codec()));
+    ASSERT_EQ(expected.size(), 25u);
+    expected[3] = "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F  //user name";
+    EXPECT_EQ(LinesOf(app::WriteConfigText(Settings{}, "\xC2\xE0\xF1\xFF", {}, Codec())), expected);
     EXPECT_EQ(app::UserNameToSave(""), "Me");
     EXPECT_EQ(app::UserNameToSave("Vasya"), "Vasya");
 }
